The hostile-peer tests check that upstream connections drop to zero after a burst of HTTP/2 streams reset at once, and after an HTTP/1.1 client closes its socket. They do not cover an HTTP/2 stream that is reset while the upstream already holds its request and other streams on the same connection are still waiting. A server that dropped every wait on that connection would go unnoticed. Please cover that case, including that the connection keeps serving. When a wait on the number of open upstream connections fails, the message should give the actual and the expected count.

Two present checks concern upstream connections that outlive the client's interest in them. In the HTTP/1.1 case, a client asks for `/out/held`, the test waits until `silent.open_connections()` is 1, closes the socket and waits until the count is 0. In the HTTP/2 case, the test waits for the count to reach 0 after many streams have been reset, and then checks that the peak was at most 128. Both only ask whether everything has gone in the end.

That leaves a gap between the two. A target of 0 cannot tell a server that ends the work of one reset stream from a server that ends all the work on the connection. The HTTP/1.1 case cannot show the difference either, because a single client with a single request has nothing else to lose. With HTTP/2, several requests share one connection, so ending exactly one wait is the behaviour worth pinning down.

Timing matters too. The opening comment describes the HTTP/2 streams as reset at once. A request cancelled that early has probably not always reached the upstream, so part of that burst may never exercise a proxied wait at all. The new case therefore has to establish first that the upstream has received the requests, and only then reset anything. Waiting for open connections alone is not enough, because a connection can be accepted before the request on it has been read. I wait for `silent.seen()` to hold as many requests as there are streams, and then for the same number of open connections.

The scenario uses streams 1, 3 and 5 on one client connection, all asking for `/out/held` from an upstream that never answers. An HTTP/1.1 upstream that holds a request leaves its connection busy, so three waits should mean three connections. The test then resets the streams in turn and expects 2, 1 and 0 open connections. Going down in steps is what separates this from the existing checks, since each intermediate value says that the remaining streams still wait.

Take the first reset, on stream 1, as an example. A correct server goes from 3 connections to 2. A server that wrongly cancels every stream goes from 3 to 0, which the present style of check, waiting for 0, would accept. A server that forgets the upstream connection stays at 3, and the new wait for 2 runs out of time. Both faulty servers fail the new case, and a correct one passes it.

One subtlety is that polling could catch a count of 2 while a faulty server is on its way from 3 to 0. For that reason I do not stop at the wait. After each reset, the client asks for `/index.html` on a fresh stream, numbered from 7 upwards, and must get 200. Then the test reads the open count once more and compares it with the number of streams left. That exchange shows that the connection still serves, and it also gives a mistaken cancellation time to become noticeable. It is not a proof against an arbitrarily late cancellation, but it avoids an arbitrary sleep.

At the end, the upstream must have seen exactly three requests. A held request that was sent again after its reset would raise that number even if the open count looked right. The `/index.html` requests do not disturb it, because the test writes that file into the static folder and the configured upstream serves `/out`. I do not check connection totals as well, since the number of recorded requests already says what matters here.

For the waiting itself I want a small helper, `open_connections_reach`, that takes the upstream and the expected count. `eventually` already polls every 20 ms until a deadline, so the helper builds on it instead of adding another loop. It returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. Returning the last count as an int would also be possible, but then each call site would have to compare it again.

The helper also improves the failures of the existing checks. Today, if the HTTP/1.1 case never reaches one connection, the assertion only says that the condition was false, and a failed wait for 0 adds only the loop index `i`. With the helper, a count stuck at 1 reads "open upstream connections: 1, expected 0", followed by the client's index. The count is read again after the deadline, so in a close race it may differ from the last one polled, which is acceptable for a diagnostic.

Nothing becomes weaker: the existing waits keep their targets of 1 and 0 and go through the same `eventually` with its default limit. The peak check of 128 stays as it is. The opening comment lists the kinds of peer covered, so it should also mention streams reset while they wait. The new expectations rest on what the HTTP/2 case already states, namely that the work of a reset stream ends with it, its upstream connection included.

@@ -1,7 +1,7 @@
 // Malformed, hostile and faulty peers against the real binary: requests
-// whose body's end is in doubt, an HPACK bomb, streams reset at once, an
-// upstream that keeps a request, a large body nobody reads, clients that
-// take every descriptor the server may open.
+// whose body's end is in doubt, an HPACK bomb, streams reset at once or
+// while they wait, an upstream that keeps a request, a large body nobody
+// reads, clients that take every descriptor the server may open.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,14 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until exactly `expected` connections to `upstream` are open; a
+// failure tells how many there are instead.
+::testing::AssertionResult open_connections_reach(TestUpstream& upstream, int expected) {
+    if (eventually([&] { return upstream.open_connections() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open upstream connections: " << upstream.open_connections()
+                                         << ", expected " << expected;
 }
 
 TEST(HostilePeers, RequestsWhoseBodyEndIsInDoubtAreRefusedAndClosed) {
@@ -325,7 +333,7 @@
     }
     EXPECT_EQ(status, 200) << "GOAWAY " << client.goaway_error();
     // The work of a reset stream ends with it, its upstream connection too.
-    EXPECT_TRUE(eventually([&] { return silent.open_connections() == 0; })) << silent.open_connections();
+    EXPECT_TRUE(open_connections_reach(silent, 0));
     std::cout << "upstream connections: " << silent.connections() << " in all, at most "
               << silent.peak_open_connections() << " at once\n";
     EXPECT_LE(silent.peak_open_connections(), 128);
@@ -341,10 +349,43 @@
         tcp::socket socket(context);
         asio::connect(socket, tcp::resolver(context).resolve("localhost", std::to_string(q.port())));
         asio::write(socket, asio::buffer(std::string("GET /out/held HTTP/1.1\r\nHost: x\r\n\r\n")));
-        ASSERT_TRUE(eventually([&] { return silent.open_connections() == 1; }));
+        ASSERT_TRUE(open_connections_reach(silent, 1)) << "client " << i;
         socket.close();
-        EXPECT_TRUE(eventually([&] { return silent.open_connections() == 0; })) << i;
-    }
+        EXPECT_TRUE(open_connections_reach(silent, 0)) << "client " << i;
+    }
+    EXPECT_EQ(q.stop(), 0);
+}
+
+TEST(HostilePeers, AStreamResetWhileItWaitsEndsOnlyItsOwnProxiedWait) {
+    // Holds every request: each waiting stream keeps a connection of its own.
+    TestUpstream silent([](const Seen&) { return Reply(); });
+    TempDir dir;
+    dir.write("index.html", "home");
+    RunningQuarlet q(dir.path(), silent.authority());
+    h2::Connection client(q.port());
+    const auto get = [&](std::uint32_t stream, std::string_view path) {
+        client.send(h2::frame(h2::headers, h2::end_stream | h2::end_headers, stream, h2::get_request_block(path)));
+    };
+    const std::vector<std::uint32_t> held{1, 3, 5};
+    for (const std::uint32_t stream : held) get(stream, "/out/held");
+    // Unlike streams reset at once, these have their requests at the
+    // upstream before the first of them is reset.
+    ASSERT_TRUE(eventually([&] { return silent.seen().size() == held.size(); }));
+    int left = static_cast<int>(held.size());
+    ASSERT_TRUE(open_connections_reach(silent, left));
+    std::uint32_t next = 7;
+    for (const std::uint32_t stream : held) {
+        client.send(h2::rst_stream_frame(stream));
+        --left;
+        EXPECT_TRUE(open_connections_reach(silent, left)) << "stream " << stream;
+        // The connection serves on, and the other streams still wait.
+        get(next, "/index.html");
+        EXPECT_EQ(client.status_of(next), 200) << "after the reset of stream " << stream;
+        next += 2;
+        EXPECT_EQ(silent.open_connections(), left) << "stream " << stream;
+    }
+    // No held request was sent again.
+    EXPECT_EQ(silent.seen().size(), held.size());
     EXPECT_EQ(q.stop(), 0);
 }
 
